Faults from the storage layer say too little about the file they concern, and sometimes name the wrong one. When replacing a file fails on its temporary, the error box shows a temporary the user has never heard of. When the folder flush fails, it shows the folder, and a path ending in a slash gives an empty name. Faults should carry the errno of the failure and the file's name in the fields meant for them, and a failed replacement should name its target. Kinds, causes and the wording around the name should stay as they are.

RuntimeFault has two fields that matter here: system_error, for the errno of the call that failed, and file, for the file as the user knows it. Its own description says that storage gives the file's own name and never a temporary's. The storage code does not live up to that. fail builds a RuntimeFault from a kind, a text, a model and an operand, then sets the cause to FaultCause::io. The errno goes into the text and nowhere else.

The effect is that code which wants to tell one io failure from another finds system_error at 0 and file empty, although fail holds both values when it throws. The texts are meant for people and are not to be inspected, so the number has to travel in its own field.

open_failed has a related problem. It passes a fifth constructor argument, dos_error_number(errno_value), while the constructor that RuntimeFault declares takes four parameters and the errno belongs in system_error. A converted number is not what that field promises. Any translation for display fits better in the handlers above, which can start from the raw errno.

The program already declares file_fault for this purpose. It takes the kind, text, model, name, cause and errno, and puts the name into both operand and file. I use it in fail and open_failed instead of setting the two fields by hand after construction, because then operand and file cannot drift apart. Both functions keep their signatures, so the places that call them need no change.

The more visible defect is in replace. Its handler removes the temporary and rethrows whatever arrived, so a fault raised on the temporary keeps the temporary's name. Take a target MOVIE.DAT with the suffix .new, and a write to the temporary that reaches fail with EIO. Today the text is "write failed on MOVIE.DAT.new: Input/output error", the operand is MOVIE.DAT.new, system_error is 0 and file is empty. The user is told about a file that has just been deleted.

With the new code the same failure leaves replace as "write failed on MOVIE.DAT: Input/output error". The operand and file are both MOVIE.DAT, and system_error is EIO. The kind is still FaultKind::database, the cause is still FaultCause::io and the model is still "write", so a handler that looks at those sees what it sees now.

One way to get there is to give the temporary File the target's path once it is open, because the path feeds the fault texts. That does not help when the open itself fails, since the constructor throws before there is an object to adjust. It would also make the File misstate its own path to the fill callback. Translating the fault in the handler covers the open, the fill, the flush and the close with one mechanism, so I prefer it.

The translation cannot simply assign new strings to the caught fault. operand and file are plain members, but the text returned by what() is fixed when the runtime_error is constructed. I therefore throw a new fault built from the parts of the old one. To do this without searching for a name inside a sentence, I move the wording of fail into failed_text. The handler rebuilds the text for the temporary and, if it equals the fault's info, uses the same wording with the target's name.

That comparison also keeps other texts safe. An open failure says only "open error", so it does not match and keeps its text, while its operand and file change to the target. If fill throws a fault about the temporary in its own words, those words stay as well, and the two name fields are corrected. The comparison decides nothing beyond the text, since kind, cause and errno are copied in either case.

A fill callback may also read from another file and fail there. That fault is about the other file and must not be blamed on the target. The handler therefore compares fault.file with the temporary's name first and, when they differ, rethrows the current exception untouched. This check depends on file being filled in, which is why the change to fail and open_failed has to come with it. Exceptions of other types still pass through the general handler, and both handlers remove the temporary before anything is thrown.

sync_folder has its own version of the wrong name. It receives the file but reports the folder, so a failed flush after replacing data/MOVIE.DAT says "folder flush failed on data", and for a bare MOVIE.DAT it says "folder flush failed on .". Passing file to fail gives MOVIE.DAT in both cases. The words "folder flush" still say which step went wrong, and the tolerance for EINVAL and EROFS is unaffected.

This particular fault arises after the rename, when the target already has its new contents. Naming the target is right there too, because that is the file whose survival of a power cut is in doubt. The handler leaves the fault alone, since its file is the target and not the temporary. Removing the temporary at that point finds nothing, and discard ignores the error code as the present handler does.

The last gap is shown_name, which returns path.filename(). For DATA/ that is an empty string, so a refused open of DATA/ yields an empty operand. I fall back to the last name before the slash, which gives DATA, and to the whole path when even that is empty, so the root appears as /. An ordinary path such as data/MOVIE.DAT still gives MOVIE.DAT, because the fallback runs only when the file name is empty.

Tests should pin down the fields as well as the text. A replacement whose write, flush or open of the temporary fails should report the target in operand and file, with the errno in system_error, and should leave no temporary behind. A fill that throws about a different file, or throws something that is not a RuntimeFault, should come out unchanged. A direct open of a missing file should give ENOENT with FaultCause::not_found, and opening a folder as DATA/ should name DATA. Any existing check that expects a folder's name in a folder flush fault would need to be looked at, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX descriptor for reads and writes at given offsets and turns failed system calls
- * into RuntimeFault. fd_ is -1 once a File is closed or moved from; size, read, write, truncate
- * and flush then throw, while close does nothing. replace fills a temporary next to the target,
+ * into RuntimeFault. A fault carries the errno and the name of the file as the user knows it, so a
+ * fault on the temporary of replace names the target. fd_ is -1 once a File is closed or moved
+ * from; size, read, write, truncate and flush then throw, while close does nothing. replace fills
+ * a temporary next to the target,
  * flushes and closes it, then renames it over the target and flushes the folder, in that order, so
  * that the target never shows half-written contents. A FaultPlan, where one is given, counts
  * writes, flushes and renames and makes a chosen one fail as if the disk were full.
@@ -23,22 +25,31 @@
 namespace {
 
 std::string shown_name(const std::filesystem::path& path) {
-  return path.filename().string();
+  std::filesystem::path name = path.filename();
+  // A path such as DATA/ ends in an empty name; the one before the slash is meant.
+  if (name.empty()) name = path.parent_path().filename();
+  // The root has no name of its own, so it is shown as the path it is.
+  return name.empty() ? path.string() : name.string();
 }
 
 std::string reason(int errno_value) {
   if (errno_value == ENOSPC) return "disk full";
   return std::strerror(errno_value);
+}
+
+// The text of every fault that fail throws. It stands alone so that throw_about_target can make the
+// same text again for another name.
+std::string failed_text(const std::string& what, const std::string& name, int errno_value) {
+  return what + " failed on " + name + ": " + reason(errno_value);
 }
 
 // Takes the errno as a value, so callers pass it before another call can change it. Being
 // noreturn, it lets erase end without a return.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path,
                        int errno_value) {
-  throw RuntimeFault(FaultKind::database,
-                     what + " failed on " + shown_name(path) + ": " + reason(errno_value), what,
-                     shown_name(path))
-      .because(FaultCause::io);
+  const std::string name = shown_name(path);
+  throw file_fault(FaultKind::database, failed_text(what, name, errno_value), what, name,
+                   FaultCause::io, errno_value);
 }
 
 // ENOTDIR means that a part of the path is not a folder, so the file cannot be there either.
@@ -60,9 +71,32 @@
 
 [[noreturn]] void open_failed(std::string_view model, const std::filesystem::path& path,
                               int errno_value) {
-  throw RuntimeFault(FaultKind::open, "open error", std::string(model), shown_name(path),
-                     dos_error_number(errno_value))
-      .because(cause_of(errno_value));
+  throw file_fault(FaultKind::open, "open error", std::string(model), shown_name(path),
+                   cause_of(errno_value), errno_value);
+}
+
+// Removes the temporary of a replacement that went wrong. An error here is dropped, since the
+// first fault is the one to report.
+void discard(const std::filesystem::path& temporary) {
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+}
+
+// Passes on a fault of a replacement, with the target's name where it had the temporary's. Only to
+// be called from the handler that caught `fault`, because it may rethrow the current exception.
+[[noreturn]] void throw_about_target(const RuntimeFault& fault,
+                                     const std::filesystem::path& temporary,
+                                     const std::filesystem::path& target) {
+  const std::string temporary_name = shown_name(temporary);
+  // A fault about another file, such as one that fill reads from, goes on as it is.
+  if (fault.file != temporary_name) throw;
+  const std::string target_name = shown_name(target);
+  // Only a text made by fail is known to hold the name; any other text is kept.
+  std::string text = fault.info;
+  if (text == failed_text(fault.model, temporary_name, fault.system_error))
+    text = failed_text(fault.model, target_name, fault.system_error);
+  // what() is fixed once a fault is made, so the new text needs a new fault.
+  throw file_fault(fault.kind, text, fault.model, target_name, fault.cause, fault.system_error);
 }
 
 // True when the plan says this call is the one to fail.
@@ -80,12 +114,14 @@
   // A bare name such as MOVIE.DAT has no parent path; its folder is the current one.
   if (folder.empty()) folder = ".";
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("folder flush", folder, errno);
+  // The faults name the file and not the folder: it is the file whose new contents are in doubt,
+  // and the folder may be no more than "." to the user.
+  if (fd < 0) fail("folder flush", file, errno);
   int rc = ::fsync(fd);
   int err = errno;
   ::close(fd);
   // Some file systems cannot sync a folder; the rename itself has happened.
-  if (rc != 0 && err != EINVAL && err != EROFS) fail("folder flush", folder, err);
+  if (rc != 0 && err != EINVAL && err != EROFS) fail("folder flush", file, err);
 }
 
 }  // namespace
@@ -229,9 +265,13 @@
     // A fault in the folder flush comes after the rename: the target then already has its new
     // contents.
     rename_over(temporary, target, faults);
+  } catch (const RuntimeFault& fault) {
+    discard(temporary);
+    // The user knows the target only, and by now the temporary is gone.
+    throw_about_target(fault, temporary, target);
   } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove(temporary, ec);  // the first fault is the one to report
+    // Whatever else fill throws says nothing about a file and goes on unchanged.
+    discard(temporary);
     throw;
   }
 }
